A process that ends without closing its wpa_supplicant connections leaves its socket files behind in the local socket folder. A later process has a different id and therefore uses other names, so nothing in a successful open clears those files away and they pile up with each crash or kill. A successful open should also clear out socket files following our naming scheme whose owning process no longer exists, whichever program made them. Files of running processes, and anything else in the folder, must stay. Trouble during this cleanup must not make the open fail, and socket names stay as they are.

Each connection gets a socket file of its own, named from the local folder, the process id and `g_localCounter`. The counter starts at 0 and is incremented before the name is formatted, so process 412 binds `/tmp/wpa_ctrl_412-1` first and `/tmp/wpa_ctrl_412-2` next. A Unix socket file is a directory entry that outlives its socket. It therefore disappears only when somebody unlinks it.

The open unlinks its own file when `connect()` fails, and `wpa_ctrl_close` probably does the same in the normal case. A process that crashes or is killed reaches neither. The program keeps one connection for commands and opens another one that it attaches for events, so one such end can probably leave two files behind.

The process id in the name is what makes these files last. The successor has a new id, so its names do not collide with the old ones, and no code has a reason to touch them. Only a later process that happens to receive the same id could meet the old name again. On a board that runs for a long time under a restarting supervisor, the folder just keeps growing.

The name already holds what I need to decide whether a file is dead, namely the owner's id. Calling `kill()` with signal 0 delivers nothing and only checks that the process exists. I treat a file as orphaned only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it exists but belongs to another user, so in both cases the file stays. This also protects the calling process's other connections without a special case.

I considered judging by age instead, but a connection can stay open for as long as the program runs, so an old file may well be in use. Connecting to each file as a probe is no better, because it would involve live sockets of other processes in our cleanup. Removing the files from an exit or signal handler would not help after a `SIGKILL`, which is one of the cases that matter here.

The name has to be recognised strictly, because the folder is normally `/tmp` and is shared with everything else. `socketFileOwner` requires the prefix, a positive process id, a dash, a positive counter and then the end of the name. `std::from_chars` fits well, since it reports where it stopped and signals overflow as an error. It does accept a minus sign for a signed type, so the checks for values above zero are needed. They matter most for the process id, because `kill()` gives zero and negative ids a different meaning.

The name alone does not make something a socket, so I also look at the file type before unlinking. I use `symlink_status` so that a symbolic link is judged as a link and not by its target. A regular file called `wpa_ctrl_412-1` therefore survives, even when no process 412 exists.

Take a folder with `wpa_ctrl_412-1` and `wpa_ctrl_412-2` left by a dead process 412, and let process 530 open its first connection. At present the open succeeds and the folder holds three socket files, the two old ones and `wpa_ctrl_530-1`. With the cleanup, `socketFileOwner` gives 412 for both old names, `kill()` fails with `ESRCH`, and only `wpa_ctrl_530-1` remains. A name such as `wpa_ctrl_412-1.bak` gives 0, because text follows the counter, and so it is left alone before and after.

I run the cleanup at the end of `wpa_ctrl_open`, once `connect()` has succeeded. An attempt against a daemon that is not running then costs no directory scan, which is useful if a caller retries. Doing it on each successful open rather than once per process needs no extra state, and it also catches files orphaned while this process runs. The price is one directory listing per connection, which should be small because connections are opened rarely compared with requests.

The cleanup is a courtesy, so its file system errors must not reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, and either kind of error ends the loop quietly. A file that vanishes between listing and checking has no socket type and is skipped, and a failed `unlink()` is ignored. Two processes that clean up at the same moment therefore do not disturb each other.

The prefix is now needed both for building the names and for recognising them, so I give it one constant, `LOCAL_PREFIX`. The resulting path is exactly what it was, including the slash and the dash. The folder is also read once per open and kept in a local variable, so the scan looks in the very folder where the socket was bound. One assumption remains: processes sharing that folder must also share one process id space. That is probably true on the board, but it would have to be checked before sharing the folder between containers. Another client that uses the same naming has its dead files removed too, which is harmless because nobody can receive on them.

A test should bind a socket under the name of a child process that has exited and been reaped, close it, open a connection to a fake daemon and expect the file to be gone. The reaping matters, because a zombie still counts as existing for `kill()`. The same test can pin what must survive: a socket named after a process that is still running, a regular file with a matching name and a dead id, and a socket whose name has a suffix after the counter. A failed open should leave the orphan in place, since the scan comes after the connection. The tests already create `strWpaLocalFolder()` in their setup, so these files can be placed there without touching the host's own `/tmp`, provided that the device root is set.

@@ -5,20 +5,25 @@
  * datagram arrives that is not an event; wpa_ctrl_command() sorts such a reply into a result code.
  * Requests on one connection must not overlap, since a reply carries nothing that ties it to its
  * command. After attaching, a connection also receives events, which wpa_ctrl_pending() and
- * wpa_ctrl_recv() poll and read.
+ * wpa_ctrl_recv() poll and read. A successful open also removes the socket files in the same folder
+ * whose processes have ended, because a process that crashes cannot remove its own.
  */
 #include "Platform/WpaCtrl.h"
 
 #include "Tools/HostPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // Together with the process id it gives each connection its own socket file name, so a process can
 // hold several at once.
 int g_localCounter = 0;
+
+// A socket file is named "<prefix><process id>-<counter>"; the cleanup recognises files by it.
+constexpr const char* LOCAL_PREFIX = "wpa_ctrl_";
 
 // Waits for one datagram that is not an event, passing events to the callback.
 int receiveReply(wpa_ctrl* ctrl, std::vector<char>& buf, size_t& got, wpa_msg_cb msg_cb)
@@ -62,6 +70,49 @@
             msg_cb(buf.data(), got);
     }
 }
+
+// The process id in the name of a client socket file, or 0 if the name is not of that form.
+pid_t socketFileOwner(const std::string& name)
+{
+    const size_t prefixLen = std::strlen(LOCAL_PREFIX);
+    if (name.compare(0, prefixLen, LOCAL_PREFIX) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    // from_chars() accepts a minus sign, and kill() gives ids below 1 another meaning, so both
+    // numbers have to be positive.
+    int pid = 0;
+    const auto pidResult = std::from_chars(name.data() + prefixLen, end, pid);
+    if (pidResult.ec != std::errc() || pid <= 0 || pidResult.ptr == end || *pidResult.ptr != '-')
+        return 0;
+    int counter = 0;
+    const auto counterResult = std::from_chars(pidResult.ptr + 1, end, counter);
+    if (counterResult.ec != std::errc() || counter <= 0 || counterResult.ptr != end)
+        return 0;
+    return pid;
+}
+
+// Removes the client socket files of processes that no longer exist. Errors are ignored: a file
+// that stays does no harm to the connection being opened.
+void removeOrphanedSocketFiles(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+    {
+        const pid_t owner = socketFileOwner(entry->path().filename().string());
+        if (owner == 0)
+            continue;
+        // Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for a process
+        // of another user, means that it may still be running.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The name alone is no proof in a shared folder. A link is judged as a link.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::socket)
+            ::unlink(entry->path().c_str());
+    }
+}
 } // namespace
 
 const char* SVFamily::pcCommandResultName(int result)
@@ -101,8 +152,9 @@
     }
     ++g_localCounter;
     ctrl->local.sun_family = AF_UNIX;
-    const int len = std::snprintf(ctrl->local.sun_path, sizeof(ctrl->local.sun_path), "%s/wpa_ctrl_%d-%d",
-                                  strWpaLocalFolder().c_str(), static_cast<int>(::getpid()), g_localCounter);
+    const std::string folder = strWpaLocalFolder();
+    const int len = std::snprintf(ctrl->local.sun_path, sizeof(ctrl->local.sun_path), "%s/%s%d-%d", folder.c_str(),
+                                  LOCAL_PREFIX, static_cast<int>(::getpid()), g_localCounter);
     // snprintf() returns the length it needed, so a value at or above the buffer size means the
     // path was cut, and binding would use a wrong name.
     if (len < 0 || static_cast<size_t>(len) >= sizeof(ctrl->local.sun_path))
@@ -143,6 +195,8 @@
         ::unlink(ctrl->local.sun_path);
         return nullptr;
     }
+    // Only after a successful connect, so that retries against an absent daemon scan nothing.
+    removeOrphanedSocketFiles(folder);
     return ctrl.release();
 }
 
